Starting a child with a terminal in its plan can stop the calling program: if the child becomes the terminal's foreground first, the parent's own handover comes from the background. The start should go through whichever side is first, because otherwise it hangs only sometimes.

When `plan.terminal` is 0 or above, the constructor calls `setpgid` and then `tcsetpgrp` in the parent. The comment there says that both sides do this, whichever comes first, and that the program is still the foreground. These two claims do not fit together. If the child's handover runs first, the program's group is already in the background when the parent makes its own call. With the default action for `SIGTTOU`, and the signal not blocked, the kernel then stops the program's whole group inside the constructor.

As an example, take a program in group 100 and a child with pid 200. If the parent runs first, the foreground is 100, so `tcsetpgrp(terminal_, 200)` succeeds. If the child runs first, the foreground is already 200, and the same call from group 100 raises `SIGTTOU` and the program stops. With `SIGTTOU` blocked around the call, both orders leave 200 in the foreground and the constructor carries on.

`GiveTerminalBack` already blocks `SIGTTOU`, calls `tcsetpgrp` and restores the saved mask. I move that sequence into a small helper, `SetForeground`, which takes the terminal and the group, and use it in both places. Dropping the parent's call would also avoid the stop, but then the constructor could return before the child has the terminal, and the comment shows that having both sides act is deliberate. Ignoring `SIGTTOU` for the whole program would reach much further than one call. Restoring the saved mask matters, because a caller may have blocked the signal itself. The comment about still being the foreground has to change too.

One related case changes as well: a program that is itself in the background when it starts such a child is no longer stopped by this call. That case also suits a test, since it does not depend on which side wins the race. On a pseudo-terminal, a test can start a child from a background group that is not orphaned, then check that the constructor returns and that the child's group is the foreground. With a terminal of -1 the branch is not entered, so those starts behave as before.

@@ -49,6 +49,17 @@
     for (int fd = 0; fd < 3; ++fd)
         if (moved[fd] >= 0 && ::dup2(moved[fd], fd) < 0) return false;
     return true;
+}
+
+// Makes the group the terminal's foreground. From the background that would
+// stop the program: SIGTTOU is held back meanwhile.
+void SetForeground(int terminal, pid_t group) {
+    sigset_t ttou, saved;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &saved);
+    ::tcsetpgrp(terminal, group);
+    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // After the fork: only async-signal-safe calls, nothing allocated.
@@ -138,10 +149,10 @@
                      folders, plan.streams, report[1], plan.terminal);
     if (plan.terminal >= 0) {
         // Both sides make the group and hand it the terminal, whichever
-        // comes first; the program is still the foreground here.
+        // comes first: the program may be in the background here already.
         terminal_ = plan.terminal;
         ::setpgid(pid_, pid_);
-        ::tcsetpgrp(terminal_, pid_);
+        SetForeground(terminal_, pid_);
     }
 }
 
@@ -153,14 +164,7 @@
 }
 
 void ChildProcess::GiveTerminalBack() {
-    // The program's group is in the background now: SIGTTOU is held back
-    // while it takes the terminal again.
-    sigset_t ttou, saved;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &saved);
-    ::tcsetpgrp(terminal_, ::getpgrp());
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    SetForeground(terminal_, ::getpgrp());
 }
 
 ChildProcess::~ChildProcess() { End(); }
